The sub-field query text should be empty when the condition list holds no condition. Today `WriteSubConditions` returns an empty string only when the list has at most its caption row. If condition rows exist but none of them has a field, it returns an empty condition element followed by the sub-field choice. A caller that tests for an empty text then takes this for a real query. Please make such a list give an empty string too. Lists with at least one field must give the same text as now, and the plain row and keyword texts must not change.

`WriteSubConditions` decides whether there is anything to write by looking at `rows.size() <= 1`. That test answers a different question from the one that matters. It tells whether the list has rows below the captions, not whether any of those rows is a condition. The two differ as soon as rows exist and none of them has a field.

The row loop in `WriteConditionRows` already knows what counts as a condition. It reads cell 1 as the field and skips the row with `continue` when that cell is empty. If this happens to every row, the loop adds nothing, and the function still returns the opening tag, the closing tag and CR LF. `WriteSubConditions` receives that text, cannot tell it from a useful one, and appends the sub-field line.

Take a list with a caption row and one row holding "并且", an empty field, "等于" and "5", with the sub-field 工作经历. The size is 2, so the early return does not apply. The present result is `<记录查询条件></记录查询条件>`, CR LF, `<记录查询字段>工作经历</记录查询字段>`, CR LF. Under the new lines the row part is empty, so the result is an empty string, the same as for a list with captions alone.

The header promises an empty string when the list holds no condition, so this is a gap between the contract and the code, not a new rule. The sub-query window stores the result in `m_tag`, and it probably uses emptiness to tell whether a sub-query is set. With the present text it would carry a sub-field choice with no condition behind it. What the server makes of such a request still has to be checked, but the contract is broken before the text gets that far.

The smallest repair would be a second loop in `WriteSubConditions` that looks for a non-empty cell 1. I do not want that, because the rule for what makes a condition would then stand in two places. If the skip rule in the row loop changed later, the check could disagree with the rows that are actually written, which is the kind of mismatch I am fixing now.

Comparing the result of `WriteConditionRows` with the text of an empty element would also work, but it makes the caller depend on the exact framing. It would have to rebuild the tags and the line break only to recognise that nothing lies between them. Letting `WriteConditionRows` itself return an empty string is no option either. The query window calls it directly, and it gets the empty element for such a list today, so that result has to stay.

So I separate the rows from the element around them. `RowElements` in the unnamed namespace runs the loop and returns only the numbered rows. Every row with a field adds at least its number tags and the field line, so its result is empty exactly when no row names a field. `ConditionElement` puts the condition tags and the final CR LF around whatever it is given. `WriteConditionRows` becomes the combination of the two, and `WriteSubConditions` can test the rows before it wraps them.

`WriteConditionSets` writes the same frame by hand: opening tag, content, closing tag, CR LF. Once the frame has a helper, I let this function use it as well, so that the element is spelled the same way for rows and for keyword sets. It now starts from an empty `text` and hands that to `ConditionElement` at the end. Three empty lists still give the element with nothing between its tags, and the comment that says so stays.

Row numbering must not move. The number comes from the position in the grid, `r - 1`, and a skipped row still uses up its number. For captions, a row without a field and then a row with the field 单位, the text has its only row under "01", both before and after this work. The loop keeps this arithmetic along with the comment that explains it. The sub-field text for that list therefore stays the same, including the sub-field line that `AppendLine` adds after the element.

The size check needs no replacement of its own. The loop starts at index 1, so an empty list and a list with only captions never enter it, and `RowElements` returns an empty string for both. The key argument also stays as it is: `WriteSubConditions` passes an empty `QString`, and since the field is not empty when it is compared, no sub-field is rewritten as the record key. A field made only of blanks still counts as a field, because the loop tests `isEmpty()` and I leave that rule alone.

The comment at the top of the file says that the row and set writers each return a finished element. That remains true of those two, but it says nothing about the sub-field writer, whose behaviour differs for a list without conditions. I extend the sentence so that the difference is stated where a reader first meets the writers.

A test should pin `WriteSubConditions` for captions plus one row with an empty field, and for captions plus several such rows, both expecting an empty string. Next to these it should check a list that mixes a row without a field and a row with one, so that the number "01" and the sub-field line are held in place. A last check should confirm that `WriteConditionRows` still returns the empty element for a list without fields, because the two functions now differ there on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns condition rows or keyword lists into the tagged text a search request carries, and reads
- * such text back. The row and set writers each return a finished element, while AddSQL grows bare
- * rows call by call around a counter the caller holds. SearchConditionKeys works at the other end:
+ * such text back. The row and set writers each return a finished element even for a list that holds
+ * no condition, where the sub-field writer returns an empty string. AddSQL grows bare rows call by
+ * call around a counter the caller holds. SearchConditionKeys works at the other end:
  * it reads a text and lets what it finds choose the request. Nothing is kept between calls except
  * the operator list and one fixed condition, both built on first use.
  */
@@ -29,6 +30,45 @@
 {
     // Only the value is sanitized, as the callers take their tags from fixed protocol words.
     return QLatin1Char(' ') + tavo::OpenTag(tag) + tavo::SanitizeFieldText(value) + tavo::CloseTag(tag) + kCrLf;
+}
+
+// The condition element around its content, then CR LF.
+QString ConditionElement(const QString& content)
+{
+    return tavo::OpenTag(kConditionTag) + content + tavo::CloseTag(kConditionTag) + kCrLf;
+}
+
+// The numbered rows of a condition list without the element around them. Empty exactly when no row
+// below the captions names a field, so a caller can tell whether the list holds a condition.
+QString RowElements(const QList<QStringList>& rows, const QString& keyFieldText)
+{
+    QString text;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        // Cells are read with value(), which gives an empty string past the end, so a short row is
+        // allowed.
+        const QStringList& cells = rows.at(r);
+        const QString field = cells.value(1);
+        if (field.isEmpty())
+            continue;
+        // The number follows the place in the grid, not the count of rows written: with no field
+        // in row 2, rows 1 and 3 become "00" and "02".
+        const QString number = RowNumber(int(r - 1));
+        text += tavo::OpenTag(number) + kCrLf;
+        const QString relation = cells.value(0);
+        if (!relation.isEmpty())
+            text += ChildLine(cond::kRelation, relation);
+        // The field is not empty here, so an empty keyFieldText matches nothing and each field
+        // keeps its own name.
+        text += ChildLine(cond::kField, field == keyFieldText ? tavo::kRecordKeyField : field);
+        const QString op = cells.value(2);
+        if (!op.isEmpty())
+            text += ChildLine(cond::kOperator, op);
+        const QString target = cells.value(3);
+        if (!target.isEmpty())
+            text += ChildLine(cond::kTarget, target);
+        text += tavo::CloseTag(number) + kCrLf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,38 +102,13 @@
 
 QString WriteConditionRows(const QList<QStringList>& rows, const QString& keyFieldText)
 {
-    QString text = tavo::OpenTag(kConditionTag);
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        // Cells are read with value(), which gives an empty string past the end, so a short row is
-        // allowed.
-        const QStringList& cells = rows.at(r);
-        const QString field = cells.value(1);
-        if (field.isEmpty())
-            continue;
-        // The number follows the place in the grid, not the count of rows written: with no field
-        // in row 2, rows 1 and 3 become "00" and "02".
-        const QString number = RowNumber(int(r - 1));
-        text += tavo::OpenTag(number) + kCrLf;
-        const QString relation = cells.value(0);
-        if (!relation.isEmpty())
-            text += ChildLine(cond::kRelation, relation);
-        // The field is not empty here, so an empty keyFieldText matches nothing and each field
-        // keeps its own name.
-        text += ChildLine(cond::kField, field == keyFieldText ? tavo::kRecordKeyField : field);
-        const QString op = cells.value(2);
-        if (!op.isEmpty())
-            text += ChildLine(cond::kOperator, op);
-        const QString target = cells.value(3);
-        if (!target.isEmpty())
-            text += ChildLine(cond::kTarget, target);
-        text += tavo::CloseTag(number) + kCrLf;
-    }
-    return text + tavo::CloseTag(kConditionTag) + kCrLf;
+    // A list without conditions still gives the element, with nothing between its tags.
+    return ConditionElement(RowElements(rows, keyFieldText));
 }
 
 QString WriteConditionSets(const QString& required, const QString& optional, const QString& excluded)
 {
-    QString text = tavo::OpenTag(kConditionTag);
+    QString text;
     // The pairs hold references, not copies; the tags and parameters they point to outlive the
     // loop.
     const std::pair<const QString&, const QString&> sets[] = {
@@ -103,16 +118,17 @@
             text += tavo::OpenTag(tag) + tavo::SanitizeFieldText(list) + tavo::CloseTag(tag) + kCrLf;
     }
     // Three empty lists still give the element, with nothing between its tags.
-    return text + tavo::CloseTag(kConditionTag) + kCrLf;
+    return ConditionElement(text);
 }
 
 QString WriteSubConditions(const QList<QStringList>& rows, const QString& field)
 {
-    // Row 0 holds the captions, so a single row means no condition.
-    if (rows.size() <= 1)
+    // The empty key text keeps a sub-field from being rewritten as the record key.
+    const QString conditions = RowElements(rows, QString());
+    // The captions alone, or rows that all lack a field, hold no condition.
+    if (conditions.isEmpty())
         return QString();
-    // The empty key text keeps a sub-field from being rewritten as the record key.
-    QString text = WriteConditionRows(rows, QString());
+    QString text = ConditionElement(conditions);
     tavo::AppendLine(text, tavo::OpenTag(kSubFieldTag) + field + tavo::CloseTag(kSubFieldTag));
     return text;
 }
